When `kemtiff delete` is given a list such as 2,5-6,9 and one run of pages fails, the runs after it in the document have already been deleted. The error names only the run that failed, so the user cannot tell that the document has changed. Repeating the same command then works on shifted page numbers and can delete the wrong pages.

After such a failure, the command should also say which pages are already gone and, where that is known, which are still to delete. The command's help should mention this. The exit status stays as it is.

`DeleteRuns` walks the sorted, distinct list from its end and deletes one run of consecutive pages at a time. That order is deliberate, because removing later pages does not move the numbers of the earlier ones. The cost appears when a run fails after others have succeeded. The function formats "deleting pages %d-%d" for the failing run and returns `ReportStatus(path, operation, status)`, and nothing else is said. The comment above the function already admits that the runs after it are gone, but that knowledge stays in the source and never reaches the user.

Take a document of ten pages and the list 2,5-6,9. Page 9 goes first and succeeds, then the run 5-6 fails. Under the present lines the user reads that deleting pages 5-6 failed, which sounds as if the whole request came to nothing. The document now has nine pages, and the old page 10 is page 9. If the cause is temporary and the user repeats 2,5-6,9, the command deletes the old page 10, which nobody asked for. With the new lines a second message follows: "pages already deleted: 9; still to delete, under the same numbers: 2,5-6". The user can pass that last part straight back as PAGES.

I considered undoing the earlier runs instead, so that the command either deletes everything or nothing. That would mean relinking pages after a write to the same file has just failed, and it could fail in its turn. Another way would be to delete from the first run to the last, but then the numbers of the remaining runs would shift, which is exactly what the present order avoids. Keeping the order and reporting the state honestly is the smaller and safer choice. It also uses the one good property of the order: whatever remains of the list keeps its numbers.

The split is easy to find. When a run fails, `end` is the index just past that run, so the entries from `end` to `list->count` belong to runs that returned 0, and the entries before `end` have not been deleted. If `end` still equals `list->count`, the first run attempted has failed and nothing is gone. In that case I add no second message, because the existing error already tells the whole story. This also covers a request that consists of a single run.

Both halves should be written in the same syntax the command accepts, so I add `PagesText`, which turns a slice of the sorted list into text such as 2,5-6. It skips a page that has neighbours on both sides within the slice, writes a dash before the last page of a run and a comma before a page that starts a new one. For 5, 6, 7 it writes 5, skips 6 and writes -7. `PrintPages` does not serve here, since it prints one range with the word page or pages in front and goes straight to a stream, whereas I need the text as an argument for `ReportFailure`.

The list can be arbitrarily long, so a fixed buffer like `operation` would cut it, and a shortened list of remaining pages would be worse than none. I allocate instead. A positive `int32_t` has at most ten digits, and each page written brings at most one separator, so eleven bytes per page plus one for the terminator are always enough. If `malloc` fails, the message falls back to the number of pages deleted out of the number requested. That still tells the user that the document has changed.

One status needs care. `ERR_NOT_RESTORED` means that a write failed and that putting back the old bytes failed too, so the file may not hold its old state. Saying that the remaining pages are still there under their old numbers would then be a guess. For that status the message names the pages that were certainly deleted and tells the user to check the document before deleting the rest. For the other failures I rely on the library leaving the failed range in place. The existence of a separate status for the opposite case makes that very probable, but it is worth confirming in `KemTiffDocPageDelete`.

The first message keeps its wording and still comes first, so anything that looks for the failing operation or the status name continues to find it. `DeleteRuns` still returns what `ReportStatus` returns, which is `EXIT_FAILED`, so scripts see the same exit status. The new message goes through `ReportFailure`, which gives it the usual prefix with the document's name on standard error. The comment at the top, the one above `DeleteRuns` and the help text should describe the behaviour too, because a user who deletes in place ought to know that a failure can leave part of the work done.

A test needs a failure in a run other than the last. With 2,5-6,9 and a failure on 5-6, it should pin both halves of the message and the exit status. A failure on page 9 should produce only the existing error. A failure with `ERR_NOT_RESTORED` after page 9 is gone should name 9 and make no claim about 2 and 5-6. A list with a run of three or more pages in each half would pin the range formatting.

@@ -1,7 +1,8 @@
 /* kemtiff delete: pages unlinked from the chain, in place. The bytes stay in
  * the file (nothing is ever removed), as with the library. A list of pages
  * is deleted run by run, from the last run to the first, so that the numbers
- * of the runs still to delete do not move. */
+ * of the runs still to delete do not move. When a run fails, the runs after it
+ * are gone already; the user is told which pages those are. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,25 @@
   return distinct;
 }
 
+/* Entries from..to-1 of the sorted distinct list as a PAGES argument
+ * ("2,5-6"), malloc'd; null when memory is exhausted. */
+static char *PagesText(const PageList *list, int32_t from, int32_t to) {
+  /* A page takes at most ten digits and a comma or dash. */
+  size_t size = (size_t)(to - from) * 11 + 1, length = 0;
+  char *text = malloc(size);
+  if (text == NULL) return NULL;
+  text[0] = '\0';
+  for (int32_t i = from; i < to; ++i) {
+    int follows = i > from && list->pages[i - 1] == list->pages[i] - 1;
+    int continues = i + 1 < to && list->pages[i + 1] == list->pages[i] + 1;
+    if (follows && continues) continue;
+    const char *separator = i == from ? "" : follows ? "-" : ",";
+    length += (size_t)snprintf(text + length, size - length, "%s%d", separator,
+                               (int)list->pages[i]);
+  }
+  return text;
+}
+
 static void PrintPages(FILE *out, int32_t first, int32_t last) {
   if (first == last) {
     fprintf(out, "page %d", (int)first);
@@ -31,8 +51,28 @@
   }
 }
 
+/* After a run failed with status: reports that the entries of list from index
+ * gone on are deleted already, and which are still to delete. These keep their
+ * numbers, unless the library could not put the file back as it was. */
+static void ReportPartialDelete(const char *path, const PageList *list, int32_t gone,
+                                int32_t status) {
+  char *deleted = PagesText(list, gone, list->count), *left = PagesText(list, 0, gone);
+  if (deleted == NULL || left == NULL) {
+    ReportFailure(path, "%d of the %d pages to delete are already deleted",
+                  (int)(list->count - gone), (int)list->count);
+  } else if (status == ERR_NOT_RESTORED) {
+    ReportFailure(path, "pages already deleted: %s; check the document before deleting the rest",
+                  deleted);
+  } else {
+    ReportFailure(path, "pages already deleted: %s; still to delete, under the same numbers: %s",
+                  deleted, left);
+  }
+  free(deleted);
+  free(left);
+}
+
 /* Deletes the sorted distinct pages run by run from the end; EXIT_OK or the
- * reported failure (the runs after it in the document are gone already). */
+ * reported failure (with the pages after it that are gone already, if any). */
 static int DeleteRuns(KemTiffDoc doc, const char *path, const PageList *list) {
   for (int32_t end = list->count; end > 0;) {
     int32_t start = end - 1;
@@ -42,7 +82,9 @@
     if (status != 0) {
       char operation[64];
       snprintf(operation, sizeof operation, "deleting pages %d-%d", (int)first, (int)last);
-      return ReportStatus(path, operation, status);
+      int result = ReportStatus(path, operation, status);
+      if (end < list->count) ReportPartialDelete(path, list, end, status);
+      return result;
     }
     end = start;
   }
@@ -123,7 +165,9 @@
     "Removes the pages in PAGES (3, 2-5, 1,4,7-9, 5-; or FIRST LAST) from DOC's\n"
     "chain of pages, in place. Their bytes stay in the file, unlinked; 'kemtiff copy'\n"
     "into a new document writes a compact copy. Deleting every page is refused with\n"
-    "exit status 2: TIFF requires a document to have a page.\n\n"
+    "exit status 2: TIFF requires a document to have a page.\n"
+    "Pages are deleted from the last to the first: when some cannot be deleted, later\n"
+    "ones may be gone already, and the error then says so.\n\n"
     "options:\n"
     "  --allow-empty   delete every page all the same\n",
     RunDelete,
